When an account tool hangs past its time limit or crashes, the helper reports only "Not finished" and the process error. Whatever the tool wrote on standard error is lost, although a tool that exits with an error code has that output quoted. A tool that hangs is also killed outright, with no chance to clean up or say what it was doing.

Please quote the tool's standard error for unfinished runs too, when there is any, and ask a hanging tool to end before it is killed. The run must still count as failed, and texts without such output must stay the same.

A run can fail in three ways here: the tool does not start, it does not finish, or it exits with a code other than 0. Only the last of these tells the user what the tool itself had to say, because that text includes `readAllStandardError()`. The "Not finished" text has the program, its arguments and `process.errorString()`, which is Qt's view of the run and not the tool's. Anything the tool printed before it hung or crashed sits in the `QProcess` buffer and goes away with the object.

That is the case where the output is needed most. An exit code at least narrows the cause down, whereas a timeout says nothing about why the tool was waiting. A tool stuck on a lock, or one that prints a diagnostic just before it aborts, probably names the reason on standard error.

The second weakness is how a hanging tool ends. The comment above `waitForFinished(finishLimitMs)` says that it is killed when `process` goes, so it gets a signal it cannot handle. These tools change account data, and a tool that handles a termination request could drop its temporary files or print a last message. I do not know which of them do so, but asking first costs little, and the kill remains as the fallback.

I put both concerns into one function, `windUp`, which takes the process and returns the error text. They belong together because their order matters. The error string has to be read first: if `terminate()` ends the tool by signal, `QProcess` registers a crash and replaces the timeout message. Standard error has to be read last, so that it includes whatever the tool prints while it is ending. Spread through `run`, that order would be easy to break later.

`windUp` also serves the crash case, since the existing condition sends both a timeout and an abnormal exit to the same branch. After a crash the state is already `NotRunning`, so there is nothing to terminate and no extra wait; only the output is collected. I check the state explicitly instead of passing in which half of the condition failed. This also suits callers that pass `noTimeLimit` for moving or removing a home: their wait has no deadline, so a slow run does not reach `windUp` by timing out.

The time allowed for an orderly end is 2000 milliseconds, held in `stopGraceMs`. I considered taking it out of the finish limit, but then a tool that needs 29 seconds of the usual 30 would start to fail. It therefore comes on top: with the usual limit of 30000, the run is judged unfinished at the same moment as now, and the caller may wait up to 2 seconds more before the tool is killed. The wait ends as soon as the tool does, so a tool that obeys at once adds almost nothing.

The tests shorten the usual limit to see a slow tool quickly, so the extra wait should not stay at 2 seconds regardless. I take the smaller of `stopGraceMs` and `usualLimit`. With a limit of 1000 the extra wait is at most 1000 milliseconds, and with 30000 it is the full 2000. `std::min` needs `<algorithm>`, the only new include.

Suppose `/usr/sbin/useradd` runs with the argument `guest`, prints "waiting for lock" on standard error and hangs. Today the text is: Process: "/usr/sbin/useradd guest". Error: Process operation timed out. "Not finished". The wording of the error part comes from Qt and may vary. With the new code the same sentence is followed by "waiting for lock" in quotes and a full stop. If the tool prints nothing, `said` is empty and the existing sentence is used, so that text does not change and its existing translation still applies.

The longer sentence is a separate `ki18n` message instead of a suffix glued onto the old one, so that translators get a whole sentence. It will show in English until it is translated, which I accept. To support a message with four placeholders, `failureText` now takes a list of details and substitutes them from %3 onwards. The exit code text then fits the same function, and its own chain of `subs` calls becomes unnecessary. The code is still passed as a string through `QString::number`, so the number is not formatted differently.

One tempting extension is to treat a tool that exits with code 0 during the extra time as a success. I leave that out. The tool has been told to stop, so a clean exit does not prove that the work is complete. The branch still returns false, and the header's promise that the exit code is -1 for a run that did not finish still holds, because nothing in `windUp` touches it.

The start of a tool keeps its present handling. If `waitForStarted` fails there is probably no running tool to ask and no output to quote, so that branch only adapts to the new parameter of `failureText`. The comment about killing a tool after the limit is no longer the whole story, so it has to mention the request that comes first.

A test should use a small script that writes a line to standard error and then sleeps, with the usual limit shortened. It should check that `run` returns false, that the text contains both "Not finished" and the line, and that the error part still reports a timeout and not a crash. A silent sleeper should yield the old text exactly. A script that traps the termination signal and prints a message should have that message quoted, and one that ignores the signal should still be gone once `run` returns. A script that prints a line and then kills itself covers the crash case.

@@ -9,14 +9,24 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
+
 namespace ToolRunner
 {
-// The frames of a tool that did not start or end: %1 and %2 name the run,
-// %3 is the process's error string.
-static QString failureText(const KLocalizedString &frame, const QString &program, const QStringList &arguments, const QString &detail)
+// The text of a failed run: %1 and %2 of the frame name the run, the details
+// fill %3 and the placeholders after it in their order.
+static QString failureText(const KLocalizedString &frame, const QString &program, const QStringList &arguments, const QStringList &details)
 {
-    return frame.subs(program).subs(arguments.join(QLatin1Char(' '))).subs(detail).toString();
+    KLocalizedString text = frame.subs(program).subs(arguments.join(QLatin1Char(' ')));
+    for (const QString &detail : details) {
+        text = text.subs(detail);
+    }
+    return text.toString();
 }
+
+// How long a tool that outlasted its limit may take to end when asked to,
+// before it is killed. Never longer than the usual limit.
+constexpr int stopGraceMs = 2000;
 
 static int usualLimit = HelperTools::toolTimeoutMs;
 static bool recording = false;
@@ -38,6 +48,32 @@
 void setUsualLimitMsForTests(int milliseconds)
 {
     usualLimit = milliseconds;
+}
+
+// What the tool has said on its standard error and nobody has read yet.
+static QString errorOutput(QProcess &process)
+{
+    return QString::fromUtf8(process.readAllStandardError()).trimmed();
+}
+
+// Winds up a run that crashed or outlasted its limit, and returns its error
+// text. A tool still running is asked to end, so that it can clean up and say
+// what it was doing.
+static QString windUp(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    // Read first: a tool that ends by the signal turns the timeout into a crash.
+    const QString error = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.terminate();
+        process.waitForFinished(std::min(stopGraceMs, usualLimit));
+    }
+
+    // Read last: it includes what the tool said while ending.
+    const QString said = errorOutput(process);
+    if (said.isEmpty()) {
+        return failureText(ki18n("Process: \"%1 %2\". Error: %3. \"Not finished\"."), program, arguments, {error});
+    }
+    return failureText(ki18n("Process: \"%1 %2\". Error: %3. \"Not finished\". \"%4\"."), program, arguments, {error, said});
 }
 
 bool run(const QString &program,
@@ -70,28 +106,27 @@
     }
 
     if (!process.waitForStarted(usualLimit)) {
-        errorText = failureText(ki18n("Process: \"%1 %2\". Error: %3. \"Not started\"."), program, arguments, process.errorString());
+        errorText = failureText(ki18n("Process: \"%1 %2\". Error: %3. \"Not started\"."), program, arguments, {process.errorString()});
         return false;
     }
     if (standardInput) {
         process.write(*standardInput);
         process.closeWriteChannel();
     }
-    // A tool still running after the limit is killed when process goes.
+    // A tool still running after the limit is asked to end; if it does not, it
+    // is killed when process goes. Either way the run has failed.
     if (!process.waitForFinished(finishLimitMs) || process.exitStatus() != QProcess::NormalExit) {
-        errorText = failureText(ki18n("Process: \"%1 %2\". Error: %3. \"Not finished\"."), program, arguments, process.errorString());
+        errorText = windUp(process, program, arguments);
         return false;
     }
     if (exitCode) {
         *exitCode = process.exitCode();
     }
     if (process.exitCode() != 0) {
-        errorText = ki18n("Process: \"%1 %2\". Exit code: %3. \"%4\".")
-                        .subs(program)
-                        .subs(arguments.join(QLatin1Char(' ')))
-                        .subs(QString::number(process.exitCode()))
-                        .subs(QString::fromUtf8(process.readAllStandardError()).trimmed())
-                        .toString();
+        errorText = failureText(ki18n("Process: \"%1 %2\". Exit code: %3. \"%4\"."),
+                                program,
+                                arguments,
+                                {QString::number(process.exitCode()), errorOutput(process)});
         return false;
     }
 
